The sync thread test checks the entries taken in, then lets the thread end. It does not show that a file shared while the loop is already running is picked up, which is the normal case for an inbox. The test should cover that case too.

The last database check expects the table to read "abhaken:erledigt:manuell,geteilt:offen:Geteilt", and right after it wecker.reset() drops the sending end so that the thread ends. Nothing new reaches the inbox between those two points. If the thread read its inbox only at its start, that would probably go unnoticed here, although the opening comment says the steps run in the loop. People share things while the server is running, so the late file is the case worth pinning down.

I extend this test rather than write a second one. At this point the thread is running and the expected table content is known, so a late arrival only needs one more file. A separate test would repeat the whole setup. The file must not be written directly into the inbox, because a pass could open it between creation and the end of the write. I therefore write b.json in the temporary folder and move it with fs::rename. The inbox lies under that same temporary folder, so the file appears in the inbox complete.

After the move I call the wake-up end and wait until eingelesen reaches 3 and b.json is gone from the inbox. Waiting for both avoids relying on the order in which the thread removes the file and publishes its status. The exact comparison with 3 then catches a file that is counted twice by that point. With {"titel":"nachgereicht"} in b.json, the table should read "abhaken:erledigt:manuell,geteilt:offen:Geteilt,nachgereicht:offen:Geteilt". Today the expected text stops after geteilt, because no later file exists. Comparing the whole table also shows that the two earlier entries keep their state and that the late file yields exactly one row.

I make no claim about the reload hook for the late file. The hook is called after a pass has rewritten the widget list, and whether an entry without a due date changes that list would still have to be checked. The opening comment gains the late arrival, so that it describes what the test covers. The shutdown check stays at the end, now after the thread has handled one more file.

@@ -1,5 +1,6 @@
 // The sync thread with a location that names an inbox folder: the inbox, tick and widget steps
-// run in its loop, raise the change counter and call the host's reload hook.
+// run in its loop, raise the change counter and call the host's reload hook; a file that arrives
+// in the inbox while the loop runs is taken in too.
 #include <gtest/gtest.h>
 
 // Rows are written with designated initializers that leave the other fields at their defaults.
@@ -72,6 +73,22 @@
     EXPECT_EQ(a->spalte<std::string>(0).wert(), "abhaken:erledigt:manuell,geteilt:offen:Geteilt");
   });
 
+  // A file that arrives later is taken in as well. It is moved in whole, so that no pass reads it
+  // half written.
+  std::ofstream(ordner / "b.json") << R"({"titel":"nachgereicht"})";
+  fs::rename(ordner / "b.json", eingang / "b.json");
+  (*wecker)();
+  ASSERT_TRUE(warten_bis(
+      [&] { return lesen().eingelesen >= 3 && !fs::exists(eingang / "b.json"); }));
+  EXPECT_EQ(lesen().eingelesen, 3u);
+  verbindung->gesperrt([](kh_server::db::Verbindung& v) {
+    auto a = v.anweisung(
+        "SELECT group_concat(titel || ':' || status || ':' || quelle, ',') FROM eintraege");
+    ASSERT_TRUE(a->schritt().wert());
+    EXPECT_EQ(a->spalte<std::string>(0).wert(),
+              "abhaken:erledigt:manuell,geteilt:offen:Geteilt,nachgereicht:offen:Geteilt");
+  });
+
   // The thread ends once the last sending end is gone; wait so it never outlives the folder.
   wecker.reset();
   EXPECT_TRUE(warten_bis([&] { return status.use_count() == 1; }));
